The limit tests for the framed text edit paste texts that are too long, but no paste that fits under a set maximum. Pasted text just below or exactly at the limit should be shown to stay whole with the right remaining count, and text of exactly the maximum length set through accessibility should stay whole too. Otherwise an off-by-one error could go unnoticed.

The paste check that ends with `toPlainText()` equal to `1234567890` covers a text that had to be cut, and the case after it, with a maximum of 15, is about a cut text as well. The accessibility test sets `2` and then `much too long`, which is 13 characters against a maximum of 10. These values lie on either side of the limit but not on it. A frame that mishandled a text of exactly the maximum length, or that refreshed its counter only when it cuts, could therefore pass these checks.

I want a separate data-driven test for pastes that fit, instead of more rows in the test for longer texts. That test is about cutting and about when the change is announced, whereas the new one is about leaving a text alone. The new test compares only the text and the counter. I leave out how often the change signal arrives, because that is a different promise and would blur the reason for a failure.

With a maximum of 10, pasting `123456789` must leave those nine characters and a counter of `1`, while pasting `1234567890` must leave all ten and a counter of `0`. The second value is the actual edge, and the first shows that the counter also follows a text that needs no cut. Today neither input is tried, so a wrong result for them would go unnoticed. Digits suit this well, since they cannot be mistaken for HTML and a missing character is easy to see in the failure output.

Setting a value through the accessibility interface is another way into the same limit and probably does not share the paste path, so it deserves the same edge value. I place the `1234567890` check between `2` and `much too long`, so the sequence runs from below the limit, to the limit, to above it. The read-only check at the end still starts from `much too l`, because the longer text replaces the ten digits first. The expected values follow from the rule that the counter is the maximum minus the length, so the frame itself should need no change.

@@ -216,6 +216,25 @@
         QCOMPARE(m_control->toPlainText(), QStringLiteral("1234567890"));
     }
 
+    void a_pasted_text_within_the_maximum_stays_whole_and_is_counted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one below") << "123456789" << "1";
+        QTest::newRow("exactly") << "1234567890" << "0";
+    }
+
+    // Max 10 allows ten characters, so neither row loses any, and the counter shows what is left.
+    void a_pasted_text_within_the_maximum_stays_whole_and_is_counted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, count);
+        m_control->setMaxLength(10);
+        Paste(*Edit(), text);
+        QCOMPARE(m_control->getText(), text);
+        QCOMPARE(CounterOf(*m_control)->text(), count);
+    }
+
     // Max 15 keeps "<b>bold</b> and", the first 15 raw characters. Read as HTML this becomes "bold
     // and", 8 characters, so the cursor sits at 8 and the counter shows 15 - 8 = 7.
     void a_cut_text_that_looks_like_html_is_read_as_such()
@@ -512,6 +531,9 @@
         QCOMPARE(m_control->getText(), QStringLiteral("1"));
         edit->setText(QAccessible::Value, QStringLiteral("2"));
         QCOMPARE(m_control->getText(), QStringLiteral("2"));
+        // Exactly 10 characters fit and stay whole.
+        edit->setText(QAccessible::Value, QStringLiteral("1234567890"));
+        QCOMPARE(m_control->getText(), QStringLiteral("1234567890"));
         // 13 characters are cut to the first 10, "much too l".
         edit->setText(QAccessible::Value, QStringLiteral("much too long"));
         QCOMPARE(m_control->getText(), QStringLiteral("much too l"));
